When new access codes are about to go out as DTMF and several of them contain the Terminator Digit in use now, the warning box names only the first one. The user corrects that code, sends again and is refused for the next one, up to four times. Please have one warning name every new unlock code and the new lock code that clash with the current terminator, with advice that fits the codes named. When only one code clashes, the text and title must stay as they are, and the focus should still go to the first clashing code.

`dtmfSendable` tests the new codes against `M.Terminator`, the terminator in force while the commands are played. Its loop covers the items before `TerminatorItem`. At the first code that is to be sent and contains that terminator, it shows a box, asks for the focus and returns false from inside the loop. Any later code is never looked at, so the user learns of one clash per attempt.

The early return is the whole cause. The condition itself is right: it skips an item that is not to be sent, an empty terminator and a code that does not contain the terminator. I want to keep that condition exactly and change only what happens when it finds a clash. The loop should collect the clashing items, and the box should come once, after the loop.

Take a current terminator D, a new terminator #, and new codes 1D2 for port 1, D45 for port 3 and 9D for the lock. The present lines show "Port 1 Unlock Code cannot contain the Terminator Digit in use now, which ends each DTMF command", advise sending the new Terminator Digit first and "then the new Unlock Code", and stop. Port 3 and the lock code go unmentioned, although both would be refused for the same reason on the next attempts.

With the new lines the same input gives one box that begins "Port 1 Unlock Code, Port 3 Unlock Code and Lock Code cannot contain the Terminator Digit in use now". The advice becomes "Send the new Terminator Digit first, then the new Unlock Codes and Lock Code". It still ends with "The controller was NOT updated", and the result is still false, so this remains one refusal before anything is played.

The advice has to change together with the list of names. If the box named three codes and then told the user to send "the new Unlock Code" afterwards, it would contradict itself. So I derive the kinds from the clashing items: "Unlock Code" for one, "Unlock Codes" for several, and "Lock Code" added when the lock is among them. `std::count_if` with the existing `isUnlock` gives the number of unlock codes, and a clashing item that is not an unlock code can only be the lock, because the loop ends before the terminator. That needs the `<algorithm>` include.

The single-clash case must come out identical character for character, since existing checks probably compare these texts. If only port 1 holds 1D2, the list has one name and is returned as it stands, the kind is "Unlock Code", and the title is "Unlock Code and Terminator Conflict". If only the lock clashes, the name, the kind and the title are the "Lock Code" ones used today. The joining helper therefore has to treat one name as a plain case without commas or "and". It is only ever given a non-empty list: `dtmfSendable` returns true before the box when nothing clashes, and a non-empty set of items always yields at least one kind.

For several clashes I still need one title and one box to focus. I take both from the first clashing item, which is the item that gets them today. A separate title for a mixture of unlock and lock codes is possible, but it would add a third wording for little benefit, because the text already names each code. The order stays as well: the box comes first, then `focusRequested`.

I considered showing one box per clash in the same pass, which would need less wording. It would make the user dismiss up to four nearly identical boxes and would emit several focus requests, of which only the last would matter. I also considered leaving out clashing codes and sending the rest, but that would turn a clean refusal into a partial update, which nobody asks for here.

The name of an item and the title of a conflict box are also spelled out in `conflictFree`, which tests against the effective terminator. As I need both as helpers anyway, I let `conflictFree` use them too, so the wording is kept in one place. Its texts do not change, including the missing blank before the quoted digit in "Terminator Digit'". That function still handles a single item and still stops there. All the helpers are local to this source file, so the class declaration is untouched.

A test should set up the mixed example in DTMF mode and compare the whole text, the title, a single focus request for item 0, and the fact that no key was played. A second case with two unlock codes and no lock code pins down "and" without a comma as well as the plural "Unlock Codes". One case each for a lone unlock code and a lone lock code should confirm that the present wording survives. It is also worth checking that a clashing code whose send flag is off is not named, since the condition skips it.

@@ -25,6 +25,7 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 
 namespace kvx {
 
@@ -100,6 +101,34 @@
     return QString::number(item + 1);
 }
 
+// What the conflict boxes call the item: "Port 2 Unlock Code" or "Lock Code".
+QString codeName(int item) {
+    if (!isUnlock(item)) return QStringLiteral("Lock Code");
+    return QStringLiteral("Port ") + portOf(item) + QStringLiteral(" Unlock Code");
+}
+
+QString conflictTitle(int item) {
+    return isUnlock(item) ? QStringLiteral("Unlock Code and Terminator Conflict")
+                          : QStringLiteral("Lock Code and Terminator Conflict");
+}
+
+// "A", "A and B" or "A, B and C"; the list must not be empty.
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The kinds of code among the items: "Unlock Code", "Unlock Codes and Lock Code" and so on.
+QString kindsOf(const QList<int>& items) {
+    const auto unlocks = std::count_if(items.begin(), items.end(), isUnlock);
+    QStringList kinds;
+    if (unlocks == 1) kinds << QStringLiteral("Unlock Code");
+    if (unlocks > 1) kinds << QStringLiteral("Unlock Codes");
+    if (unlocks < items.size()) kinds << QStringLiteral("Lock Code");
+    return listed(kinds);
+}
+
 } // namespace
 
 // Built at the first call, key names included, and then shared by every UnlockLogic.
@@ -174,14 +203,12 @@
     // and every code would then conflict.
     if (terminator.isEmpty() || !Effective[item].contains(terminator)) return true;
     if (isUnlock(item))
-        MsgBox(QStringLiteral("Port ") + portOf(item) +
-                   QStringLiteral(" Unlock Code cannot contain the Terminator Digit'") +
+        MsgBox(codeName(item) + QStringLiteral(" cannot contain the Terminator Digit'") +
                    AsciiUpper(TrimBlanks(terminator)) + QLatin1Char('\''),
-               Buttons::OK, Icon::Exclamation,
-               QStringLiteral("Unlock Code and Terminator Conflict"));
+               Buttons::OK, Icon::Exclamation, conflictTitle(item));
     else
-        MsgBox(QStringLiteral("Lock Code cannot contain the Terminator Digit"), Buttons::OK,
-               Icon::Exclamation, QStringLiteral("Lock Code and Terminator Conflict"));
+        MsgBox(codeName(item) + QStringLiteral(" cannot contain the Terminator Digit"),
+               Buttons::OK, Icon::Exclamation, conflictTitle(item));
     Q_EMIT focusRequested(item);
     return false;
 }
@@ -233,26 +260,25 @@
     // Tests against the current terminator, where conflictFree uses the one about to be in force.
     // With current D, new terminator # and new unlock code 1D2, conflictFree passes but this
     // refuses, before the transmitter is keyed.
+    QList<int> clashes;
+    QStringList names;
     for (int i = 0; i < TerminatorItem; ++i) {
         const AccessCodeRow& row = Rows()[i];
         if (!row.send() || terminator.isEmpty() || !row.fresh().contains(terminator)) continue;
-        const QString what =
-            isUnlock(i) ? QStringLiteral("Port ") + portOf(i) + QStringLiteral(" Unlock Code")
-                        : QStringLiteral("Lock Code");
-        MsgBox(what +
-                   QStringLiteral(" cannot contain the Terminator Digit in use now, which ends "
-                                  "each DTMF command") +
-                   QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("Send the new Terminator Digit first, then the new ") +
-                   (isUnlock(i) ? QStringLiteral("Unlock Code") : QStringLiteral("Lock Code")) +
-                   QStringLiteral("\r\n\r\nThe controller was NOT updated"),
-               Buttons::OK, Icon::Exclamation,
-               isUnlock(i) ? QStringLiteral("Unlock Code and Terminator Conflict")
-                           : QStringLiteral("Lock Code and Terminator Conflict"));
-        Q_EMIT focusRequested(i);
-        return false;
-    }
-    return true;
+        clashes << i;
+        names << codeName(i);
+    }
+    if (clashes.isEmpty()) return true;
+    // One box names them all; the first one gives the title and gets the focus.
+    MsgBox(listed(names) +
+               QStringLiteral(" cannot contain the Terminator Digit in use now, which ends "
+                              "each DTMF command") +
+               QStringLiteral("\r\n\r\n") +
+               QStringLiteral("Send the new Terminator Digit first, then the new ") +
+               kindsOf(clashes) + QStringLiteral("\r\n\r\nThe controller was NOT updated"),
+           Buttons::OK, Icon::Exclamation, conflictTitle(clashes.first()));
+    Q_EMIT focusRequested(clashes.first());
+    return false;
 }
 
 void UnlockLogic::SendCodesToController() {
